When `initializeOnAwake` is off and the first totem report triggers the registration, the sequence starts in a broken state. The lightning marker never appears, even though a template is set. If that first report is out of order, it is dropped while the registered totems stay hidden, so the player has nothing left to activate. A late start should leave the level as a start in `Awake` does: totem 0 visible and the marker over it, before the report is judged. `CreateLightning` should work whenever a template is set, moving an existing marker instead of adding a second one. A template that cannot be found should be logged whenever a marker is needed.

There are two ways into the sequence. With `initializeOnAwake` on, `Awake` registers the totems, activates the one with index 0, instantiates the marker from `lightningTemplate` and stores it in `lightning`. With the flag off, `Awake` returns early, and the registration waits for an explicit call or for the first report. In that second case `OnTotemActivated` calls `InitializeTotems` and goes straight on to the order check. Nothing on this path does the work that `Awake` does after registering.

The missing marker follows from where it is created. `Awake` is where `lightning` gets its instantiated object, and `CreateLightning` only moves an object that `lightning` already refers to. After a late start `lightning` is normally empty, so each later call to `CreateLightning` checks the template, finds no marker and returns without a word. That also disagrees with the method's declared contract, which says that it does nothing without a marker template. Here the template is set, and still nothing happens.

The second fault is worse for the player. Registering deactivates the registered totems, and it happens before the order check. If the report is then rejected, the function leaves without activating any of them. The totem that is due, index 0, is hidden, and so is the one that has just reported. Since a totem reports when it is activated with the interact button, a level with no visible totem probably has no way forward.

Two first reports show the difference, with the flag off, a valid template and totems 0, 1 and 2 at positions P0, P1 and P2. If the first report is index 0, it is accepted today and totem 1 is shown, but the move to P1 finds `lightning` empty and no marker exists. With the new lines the marker is created at P0 straight after registration, and the accepted report then moves it to P1. If the first report is index 2, the present lines hide all three totems, log the wrong order and stop there. With the new lines totem 0 is active and the marker stands at P0 when the same warning is logged, so the player can begin properly.

Since both paths need the same steps after registering, I want them in one place. `ShowFirstTotem` looks up index 0, logs the existing error if there is none, activates the totem and asks for the marker. It is a free function in the anonymous namespace that takes the manager by reference. `RegisteredTotem`, `CreateLightning` and `GetGameObject` are all public, so it needs no new member and the class declaration stays as it is.

I considered putting this work at the end of `InitializeTotems`, which would cover every route at once. However, that method can be called by itself, its role is to register and hide, and a caller may rely on finding the totems hidden afterwards. I therefore leave the method alone and let the two places that start the sequence show the first totem. Another option is to show totem 0 only in the branch that rejects a report. That would save switching totem 0 on and off again when the first report is index 0, but it would tie the recovery to one outcome and need a flag to remember that registration has just happened. I prefer to reach the normal starting state first and then judge the report as usual.

The creation of the marker moves into `CreateLightning`. It still returns at once for an empty template. If `lightning` refers to a live object, only the position changes, as it does now. Otherwise the method loads the template, instantiates it, sets the position and the upright rotation, and stores the result. `Awake` gets its marker by the same route, so its result is the same in the usual case where `lightning` starts empty.

Two consequences are worth knowing. `lightning` is a weak reference, so if the marker has been destroyed, the next move creates a new one instead of doing nothing. If `lightning` already refers to an object when `Awake` runs, that object is moved and keeps its own rotation, whereas the present code instantiates a second marker and drops the reference to the first. I think reuse is right there, because one manager tracks one marker.

A template name that cannot be resolved now gives the "not found" error each time a marker is needed, not just in `Awake`. I accept the repetition, since it is bounded by the accepted reports and describes a real content mistake. The first totem is activated before the marker is requested, so a bad template still leaves totem 0 visible.

Tests should turn `initializeOnAwake` off and cover both first reports. After index 2, totem 0 is active, totems 1 and 2 are not, and `Lightning()` stands at the position of totem 0. After index 0, totem 1 is active and the marker is at its position. A third check should run the ordinary `Awake` start and confirm that `Lightning()` stays the same object across an accepted report.

@@ -1,6 +1,7 @@
 /*
  * Runs the totem sequence as a chain of hide and show steps. InitializeTotems hides the registered
- * totems, and Awake then shows index 0 and places the marker. Each accepted report in
+ * totems. Awake, or the first report when Awake did not register them, then shows index 0 and
+ * places the marker, which CreateLightning creates when there is none. Each accepted report in
  * OnTotemActivated hides the reporting totem, shows the next one and starts a routine that moves
  * the marker. Showing goes by position in totemSequence while the marker goes by totemIndex, so
  * the list must be ordered by index without gaps.
@@ -45,6 +46,20 @@
 // Points the marker's forward axis straight up.
 glm::quat MarkerRotation() { return glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)); }
 
+// Brings a freshly registered sequence to its starting state: index 0 visible, the marker on it.
+// Needed because InitializeTotems has just deactivated that totem.
+void ShowFirstTotem(TotemManager& manager) {
+    Totem* first = manager.RegisteredTotem(0);
+    if (!first) {
+        engine::Log::Error("TotemManager on '" + manager.GetGameObject()->Path() +
+                           "': no totem with index 0, no marker placed");
+        return;
+    }
+    // Comes before the marker, so a missing template still leaves the first totem visible.
+    first->GetGameObject()->SetActive(true);
+    manager.CreateLightning(first->GetTotemPosition());
+}
+
 } // namespace
 
 void TotemManager::Awake() {
@@ -53,26 +68,7 @@
     // Registration then waits for an explicit call or for the first report.
     if (!initializeOnAwake) return;
     InitializeTotems();
-    Totem* first = RegisteredTotem(0);
-    if (!first) {
-        engine::Log::Error("TotemManager on '" + GetGameObject()->Path() +
-                           "': no totem with index 0, no marker placed");
-        return;
-    }
-    // Needed because InitializeTotems has just deactivated it. It comes before the marker steps,
-    // so a missing template still leaves the first totem visible.
-    first->GetGameObject()->SetActive(true);
-    if (lightningTemplate.empty()) return;
-    auto prefab = engine::Resources::LoadPrefab(lightningTemplate);
-    if (!prefab) {
-        engine::Log::Error("TotemManager: lightning marker template '" + lightningTemplate + "' not found");
-        return;
-    }
-    if (engine::GameObject* marker = engine::Instantiate(*prefab)) {
-        marker->GetTransform()->SetPosition(first->GetTotemPosition());
-        marker->GetTransform()->SetRotation(MarkerRotation());
-        lightning = marker;
-    }
+    ShowFirstTotem(*this);
 }
 
 Totem* TotemManager::RegisteredTotem(int index) const {
@@ -116,7 +112,12 @@
 
 void TotemManager::OnTotemActivated(Totem* totem, int index) {
     // Must come before the order check, since registering resets currentActiveIndex.
-    if (!isInitialized) InitializeTotems();
+    // The first totem is shown here as in Awake, so a report dropped below does not leave every
+    // registered totem hidden.
+    if (!isInitialized) {
+        InitializeTotems();
+        ShowFirstTotem(*this);
+    }
     GameLog::Log("图腾索引 " + std::to_string(index) + " 被激活!");
     // With currentActiveIndex 0 only index 1 passes; a repeated 0 or an early 2 is logged and
     // dropped.
@@ -145,7 +146,20 @@
 
 void TotemManager::CreateLightning(glm::vec3 targetPosition) {
     if (lightningTemplate.empty()) return;
-    // Only the position changes; the upright rotation set in Awake stays. Without a marker object
-    // nothing happens.
-    if (engine::GameObject* marker = lightning.Get()) marker->GetTransform()->SetPosition(targetPosition);
+    // Only the position of an existing marker changes; the upright rotation set below stays.
+    if (engine::GameObject* marker = lightning.Get()) {
+        marker->GetTransform()->SetPosition(targetPosition);
+        return;
+    }
+    // No marker yet, or it has been destroyed.
+    auto prefab = engine::Resources::LoadPrefab(lightningTemplate);
+    if (!prefab) {
+        engine::Log::Error("TotemManager: lightning marker template '" + lightningTemplate + "' not found");
+        return;
+    }
+    if (engine::GameObject* marker = engine::Instantiate(*prefab)) {
+        marker->GetTransform()->SetPosition(targetPosition);
+        marker->GetTransform()->SetRotation(MarkerRotation());
+        lightning = marker;
+    }
 }
